The runtime tests only ever await blocking work whose return type is a plain int. Work that returns nothing, such as a file write, and work that returns a move-only value are not exercised, so a regression in either could go unnoticed. Please extend the tests to cover both. For work without a result, check that it runs off the worker threads, that its effects are there when the coroutine resumes on a worker, and that its exception arrives back on a worker with the pool still usable. Existing checks must stay as they are.

The hop test awaits blocking work that returns `41 + 1`, stores that in `s.value`, and records whether the coroutine resumed on a worker. The checks then expect three flags and the value 42. That is a good description of the path for a copyable `int`, but an `int` is the most forgiving result a template can be given. It can be copied anywhere and default-constructed.

From the runtime's header I know that `run_blocking` has two separate branches, one for a callable that returns `void` and one for a callable that returns a value. Each branch has its own try block, its own hop back and its own rethrow, so a check on the value branch says nothing about the other. A maintainer could break the `void` branch alone, and the hop test would still see 42 and pass.

The gap matters because work without a result is an ordinary use of a blocking pool. Writing or removing a file returns nothing, and the caller depends entirely on two things: that the work has finished when the coroutine resumes, and that a failure is not silently lost. With a returned value, a lost failure tends to show up as a missing result. With `void` there is no result to miss, so a swallowed exception looks exactly like success.

For the move-only case I extend the existing hop test instead of writing another one. After the first hop has been recorded, the same coroutine awaits work that returns `std::make_unique<int>(7)` and stores the pointed-to number in `owned_value`. This placement leaves `s.value` and `s.resumed_on_worker` describing the first hop, as they do today. It also makes the coroutine hop twice, which is closer to how a real command would use the pool.

Most of the protection in that case comes at compile time. If `run_blocking` ever copied its result instead of moving it, a `std::unique_ptr<int>` result would not compile. The runtime check still has a job, because the pointer must arrive with its content. `owned_value` starts at 0, and a null pointer also gives 0, so a lost value fails the comparison with 7 without the test dereferencing a null pointer.

Work without a result gets its own test. It cannot return anything, so the closure writes 42 into `s.written` through its capture, and the coroutine hands the whole struct to the test thread after resuming. `ran_on_worker` starts as `true` and is expected to be `false`, while `resumed_on_worker` starts as `false` and is expected to be `true`. If the closure is never called, `ran_on_worker` stays `true` and `written` stays 0, so both checks fail. This follows the convention of the hop test, where a flag that is never written cannot pass by accident.

The failure of such work gets a test too, placed after the existing exception test. Its closure throws `std::runtime_error("index gone")`, and the coroutine records the message and the thread inside the handler. The thread has to be read there because the question is where the exception is rethrown, not where the coroutine happens to be later. I considered folding this into the existing exception test, but separate tests let a failure name the kind of work that broke, and the existing checks stay untouched.

As an example, suppose the `void` branch stopped rethrowing. Under the present tests, the hop test still gets 42 from its `int` work and reports nothing wrong. Under the new test, the handler is never entered, `c.what` keeps its initial text "no exception" and `c.on_worker` stays `false`. The comparison with "index gone" then fails with a message that says what happened. If the exception were instead rethrown on the pool thread, the text would match but `on_worker` would be `false`, so the two faults can be told apart.

The same test then awaits one more piece of blocking work after the handler. The runtime there has `Runtime::Options{1, 1}`, which means a single blocking thread, so this second call can complete only if that thread survived the failure. It sets `pool_still_runs` to `true`. If the pool were stuck, the promise would never be fulfilled, and the `wait` helper, which the tests already use to fetch results, should report that. I prefer the single thread to a larger pool, because a spare thread could hide the loss of the first one.

None of the new tests needs a sleep or a timer. The coroutine itself orders the steps, since it reads its locals only after the awaited hop has come back, so the closure's writes and the coroutine's reads do not overlap. The lambdas capture by reference, which is safe here because the coroutine's locals stay alive while it is suspended, and the test thread waits on the future before it looks at anything.

The remaining adjustments are small. The tests now use `std::unique_ptr` and spell out `std::string`, so I include `<memory>` and `<string>` directly instead of relying on another header to bring them in. The opening comment lists what the tests check, and it should also mention the kinds of result that blocking work hands back. Nothing in the runtime has to change, because the header already supports both forms; these cases pin down behaviour it has today.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runtime from outside: each test spawns coroutines and, where a result is expected,
  * carries it back to the test thread through a promise and future. Together they check which
- * threads the work runs on, how exceptions travel, that Asio timers and channels work on the same
- * executor, and what remains after stop.
+ * threads the work runs on, which kinds of result blocking work hands back, how exceptions travel,
+ * that Asio timers and channels work on the same executor, and what remains after stop.
  */
 #include "src/lib/runtime.h"
 
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +35,7 @@
     bool ran_on_worker = true;
     bool resumed_on_worker = false;
     int value = 0;
+    int owned_value = 0;
   };
   std::promise<Seen> done;
   auto fut = done.get_future();
@@ -44,6 +47,9 @@
       return 41 + 1;
     });
     s.resumed_on_worker = rt.on_worker_thread();
+    // The second hop returns a value that can only be moved, so it has to come back without a copy.
+    auto owned = co_await rt.run_blocking([] { return std::make_unique<int>(7); });
+    s.owned_value = owned ? *owned : 0;
     done.set_value(s);
   });
   Seen s = wait(fut);
@@ -51,6 +57,33 @@
   EXPECT_FALSE(s.ran_on_worker);
   EXPECT_TRUE(s.resumed_on_worker);
   EXPECT_EQ(s.value, 42);
+  EXPECT_EQ(s.owned_value, 7);
+}
+
+TEST(RuntimeTest, BlockingWorkWithoutAResultHopsToThePoolAndBack) {
+  Runtime rt(Runtime::Options{1, 1});
+  // The work returns nothing, so what it wrote is the only sign that it ran before the coroutine
+  // resumed. The fields start at values that fail the test.
+  struct Seen {
+    bool ran_on_worker = true;
+    bool resumed_on_worker = false;
+    int written = 0;
+  };
+  std::promise<Seen> done;
+  auto fut = done.get_future();
+  rt.spawn([&]() -> asio::awaitable<void> {
+    Seen s;
+    co_await rt.run_blocking([&] {
+      s.ran_on_worker = rt.on_worker_thread();
+      s.written = 42;
+    });
+    s.resumed_on_worker = rt.on_worker_thread();
+    done.set_value(s);
+  });
+  Seen s = wait(fut);
+  EXPECT_FALSE(s.ran_on_worker);
+  EXPECT_TRUE(s.resumed_on_worker);
+  EXPECT_EQ(s.written, 42);
 }
 
 TEST(RuntimeTest, AnExceptionFromBlockingWorkArrivesBackOnTheRuntime) {
@@ -70,6 +103,33 @@
   auto [what, on_worker] = wait(fut);
   EXPECT_EQ(what, "disk gone");
   EXPECT_TRUE(on_worker);
+}
+
+TEST(RuntimeTest, AnExceptionFromBlockingWorkWithoutAResultArrivesBackToo) {
+  Runtime rt(Runtime::Options{1, 1});
+  struct Caught {
+    std::string what = "no exception";
+    bool on_worker = false;
+    bool pool_still_runs = false;
+  };
+  std::promise<Caught> done;
+  auto fut = done.get_future();
+  rt.spawn([&]() -> asio::awaitable<void> {
+    Caught c;
+    try {
+      co_await rt.run_blocking([] { throw std::runtime_error("index gone"); });
+    } catch (const std::exception& e) {
+      c.what = e.what();
+      c.on_worker = rt.on_worker_thread();
+    }
+    // The pool has a single thread, so this completes only if that thread survived the exception.
+    co_await rt.run_blocking([&] { c.pool_still_runs = true; });
+    done.set_value(c);
+  });
+  Caught c = wait(fut);
+  EXPECT_EQ(c.what, "index gone");
+  EXPECT_TRUE(c.on_worker);
+  EXPECT_TRUE(c.pool_still_runs);
 }
 
 TEST(RuntimeTest, TimersAndChannelsComeFromTheSameRuntime) {
